Listing the legal pairs gets disproportionately slow on boards with many moves, because each matching pair is compared with the pairs already listed before it goes in. The solver lists moves for the positions it searches, so this cost matters. We want the listing cost to follow the length of the board instead, with the same pairs in the same order, each still listed once. Add numbers should also make room for its new digits up front, since it knows how many there will be. The rule for when two digits clear each other should be stated in one place.

LegalPairs walks the live cells in reading order, and for each one it offers two candidates to the `add` lambda: the cell's Forward neighbour and its Down neighbour. Before storing a matching pair, `add` loops over everything already in `out` to see whether that pair is there. The neighbour search is not the main concern, because the gaps between live cells add up to roughly the length of the board. The loop over `out` is different, since its work grows with the square of the number of pairs found.

A full board of 27 equal digits shows the effect. It has 26 forward pairs, 18 column pairs and one pair that wraps from the last cell to the first, so 45 pairs in all, and none of them repeats. The present code still makes 0 + 1 + ... + 44 = 990 comparisons to establish that. Longer boards with many matches make this worse, and the solver calls LegalPairs as it expands positions, so the cost is paid again and again.

The comment in `add` says a pair turns up twice when only two live cells remain. That is true but incomplete. If a live cell is followed by eight cleared cells and then a live one, the second cell is both the Forward and the Down neighbour of the first, however many other cells are live. The wrapping pair can also coincide with a column pair, when the last live cell is the next live one below the first. Any replacement for the search through `out` has to handle these cases too.

Those cases are in fact the complete set. A pair found from its lower position comes from Forward or Down, and these two can only collide with each other. The only pair found from its higher position is the wrapping one, from the last live cell to the first, and it can only collide with the first cell's own Forward or Down. Each possible repeat can therefore be recognised by comparing a few positions, without consulting the output at all.

I considered keeping the loop and giving `add` a set of seen pairs, or a flag per cell. Either would remove the quadratic term, but it would add storage to a function the search calls constantly, only to answer a question the geometry already answers. Sorting `out` and removing equal neighbours would be worse, because it would change the order of the moves.

The order matters. The solver takes the list as it comes and adds the add-numbers move at the end, so the order of pairs probably decides which line it explores first and how many nodes it visits. The benchmark also plays `pairs.front()`. I therefore treat the present order as part of the result: by the lower cell, forward before down, with the wrapping pair last unless it has already appeared.

A single sweep from the last live cell back to the first gives both neighbours directly. The live cell visited just before is the forward neighbour, and an array with one entry per column holds the nearest live cell below. This produces the pairs in exactly the opposite order, so each step pushes its moves back to front and one `std::reverse` at the end restores the order. A sweep in reading order would discover a pair only at its later cell, which groups the column pairs differently and would need a real sort.

The wrapping pair goes in before the sweep, so that the reversal puts it at the end. It is skipped when `Forward(first)` or `Down(first)` is already `last`. Those two calls happen once per listing, so they add at most a further pass over the cells. Finding `first` and `last` also settles the small boards: with no cells, no live cells or a single live cell, `first >= last` holds and the function returns with `out` empty.

Take the classic rules with a 5 at position 0, eight cleared cells, and a 5 at both 9 and 10. Today position 0 gives (0, 9) through Forward, and the same pair through Down is discarded after a search. Position 9 then gives (9, 10), and position 10 wraps round to give (0, 10). The new code pushes (0, 10) first, then (9, 10), then (0, 9). It skips the column pair at position 0 because `down` equals `next`. After the reversal the list is (0, 9), (9, 10), (0, 10), the same as before.

The easy rules need the same care within a pair, because a partial sum yields two moves that differ in which cell receives the sum. For a board of 3 and 4, the present code lists (0, 1) and then (1, 0), and it rejects the wrapped repeat. In the new code the wrapping pair is skipped because `Forward(0)` is already 1. The sweep then pushes (1, 0) followed by (0, 1), and the reversal gives (0, 1), (1, 0) again.

The test for digits that clear each other, equal or summing to ten, is written out three times: in Matches, in the `partial` flag of LegalPairs, and in Apply. Since LegalPairs needs to know both whether a pair matches and which kind it is, I put that answer into one function with three outcomes: none, cancel and merge. Matches asks for anything but none, LegalPairs uses the kind to decide between one move and two, and Apply asks only for cancel. Apply keeps its plain else branch, so it still trusts its caller and does not begin to validate pairs.

Add numbers has a smaller waste of its own. It appends with `push_back` into a vector that usually has little spare room, so the cells may be moved to new storage while the digits are being copied. The number of new digits is exactly `_live`, which is doubled right afterwards for that very reason. Reserving `n + _live` first means at most one allocation. For 1,-2,3 that is room for five cells, and the result is still 1,-2,3,1,3.

The signatures stay as they are, and the helper type can live in an unnamed namespace in this source file, so callers need no change. `out` is still cleared first and then filled, so a caller that reuses its vector keeps the capacity. The comment at the top of the source describes LegalPairs as scanning from each live cell, so it has to change with the algorithm.

A test should pin down the exact list, including its order, for the two boards above, and for one where the last live cell stands directly below the first with other live cells between them. It should also cover an empty board and a lone live cell. A broader check would go through every ordered pair of positions on some mixed boards under both rules and confirm that IsLegal accepts exactly the pairs that LegalPairs lists. The classic rules list only the order with the lower position first, so that comparison has to disregard order there. This would catch a mistake in the sweep that the small examples miss.

@@ -1,17 +1,35 @@
 /*
  * Plays the pairing rules on a flat list of signed digits, where the sign alone tells a live cell
- * from a cleared one. LegalPairs finds moves by scanning from each live cell, and Apply flips
- * signs, keeps the live count in step and drops rows left without a live digit. Apply does not
- * check a pair, so it must come from LegalPairs or pass IsLegal first. Positions listed before an
- * Apply may be stale after it.
+ * from a cleared one. LegalPairs lists moves in one sweep back from the last live cell, and Apply
+ * flips signs, keeps the live count in step and drops rows left without a live digit. Apply does
+ * not check a pair, so it must come from LegalPairs or pass IsLegal first. Positions listed before
+ * an Apply may be stale after it.
  */
 #include "board/solver/SolverBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
 namespace tenfold {
+
+namespace {
+
+// What two live digits do when they are paired.
+enum class Pairing {
+  None,    // They do not match.
+  Cancel,  // Both are cleared.
+  Merge,   // The first is cleared and the second takes the sum.
+};
+
+Pairing PairingOf(int x, int y, SolverRules rules) {
+  if (x == y || x + y == 10) return Pairing::Cancel;
+  if (rules == SolverRules::Easy && x + y < 10) return Pairing::Merge;
+  return Pairing::None;
+}
+
+}  // namespace
 
 SolverBoard::SolverBoard(std::vector<int> digits, SolverRules rules, int maxRows)
     : _rules(rules), _maxRows(maxRows) {
@@ -61,34 +79,47 @@
 }
 
 bool SolverBoard::Matches(int a, int b) const {
-  const int x = _cells[a], y = _cells[b];
-  if (x == y || x + y == 10) return true;
-  return _rules == SolverRules::Easy && x + y < 10;
+  return PairingOf(_cells[a], _cells[b], _rules) != Pairing::None;
 }
 
 void SolverBoard::LegalPairs(std::vector<SolverMove>& out) const {
   out.clear();
-  const int n = static_cast<int>(_cells.size());
-  auto add = [&](int a, int b) {
-    if (b < 0 || a == b || !Matches(a, b)) return;
-    const int lo = a < b ? a : b, hi = a < b ? b : a;
-    const int x = _cells[lo], y = _cells[hi];
-    const bool partial = !(x == y || x + y == 10);
-    // When only two live cells remain, each is the other's Forward, so the same pair turns up
-    // twice.
-    for (const auto& m : out)
-      if (m.first == lo && m.second == hi) return;
-    out.push_back({false, lo, hi});
+  int first = 0, last = static_cast<int>(_cells.size()) - 1;
+  while (first < last && _cells[first] <= 0) ++first;
+  while (first < last && _cells[last] <= 0) --last;
+  // Fewer than two live cells make no pair.
+  if (first >= last) return;
+
+  // The sweep runs backwards, so everything is pushed back to front and reversed at the end. The
+  // finished list goes by the lower cell, forward before down, with the wrapping pair last.
+  auto pushReversed = [&](int lo, int hi) {
+    const Pairing pairing = PairingOf(_cells[lo], _cells[hi], _rules);
+    if (pairing == Pairing::None) return;
     // For 3 and 4 the order decides which cell ends up holding the 7, so these are two different
     // moves.
-    if (partial) out.push_back({false, hi, lo});
+    if (pairing == Pairing::Merge) out.push_back({false, hi, lo});
+    out.push_back({false, lo, hi});
   };
-  for (int p = 0; p < n; ++p) {
+
+  // The last live cell's forward neighbour is the first one. The sweep finds that pair by itself
+  // when the last cell is also the next one after the first, or the next one below it.
+  if (Forward(first) != last && Down(first) != last) pushReversed(first, last);
+
+  // The nearest live cell already passed in each column, and in reading order; -1 for none yet.
+  std::array<int, kRowLength> below;
+  below.fill(-1);
+  int next = -1;
+  for (int p = last; p >= first; --p) {
     if (_cells[p] <= 0) continue;
     // Backward and up are the forward and down of the other cell.
-    add(p, Forward(p));
-    add(p, Down(p));
+    int& down = below[p % kRowLength];
+    // With eight cleared cells after p, the cell below is also the next one: one pair, not two.
+    if (down >= 0 && down != next) pushReversed(p, down);
+    if (next >= 0) pushReversed(p, next);
+    down = p;
+    next = p;
   }
+  std::reverse(out.begin(), out.end());
 }
 
 bool SolverBoard::IsLegal(const SolverMove& move) const {
@@ -113,6 +144,8 @@
   if (move.add) {
     if (!CanAdd()) return;
     const size_t n = _cells.size();
+    // Each live digit is appended once, so the final size is known.
+    _cells.reserve(n + static_cast<size_t>(_live));
     // The bound n is fixed before anything is appended, so new digits are not copied again: 1,-2,3
     // becomes 1,-2,3,1,3.
     for (size_t p = 0; p < n; ++p)
@@ -122,7 +155,7 @@
   }
   const int a = move.first, b = move.second;
   const int x = _cells[a], y = _cells[b];
-  if (x == y || x + y == 10) {
+  if (PairingOf(x, y, _rules) == Pairing::Cancel) {
     _cells[a] = static_cast<int8_t>(-x);
     _cells[b] = static_cast<int8_t>(-y);
     _live -= 2;
